In a composition with several textures, a sampler can show a picture that belongs to another input. After one texture is removed, its sampler goes on reading a unit that another input may take over. A sampler that was never given a texture shows the first input's picture. A texture change during a render can mix up the pictures for that render, and setValue() on a texture's key redirects its sampler.

Each sampler should show its own texture. One whose texture was removed, refused or never set should read black. While a key has a texture, setValue() on that key should be ignored. Unit numbers may change.

The defect lies in how texture inputs relate to texture units. At present setTexture() keeps textureInputs_ as a dense list, and an input's index is its unit. The index goes to the shader as an int uniform under the input's key, and draw() binds the picture to that unit. This works while inputs are only added, and while every sampler in the composition has been given a texture.

Removal breaks it. Take inputs a, b and c on units 0, 1 and 2, and call setTexture(nullptr, "b"). The entry for b is erased, c moves to index 1, and the loop sends 0 for a and 1 for c. Nothing is sent for b, whose uniform still holds 1. At the next render the samplers b and c both read unit 1, so b shows c's picture when it should show nothing.

Samplers that never received a texture have a related problem. A GLSL sampler uniform holds 0 after linking, and the first input goes to unit 0. If a composition declares picture and mask, and only picture is set, both samplers read unit 0 and mask shows picture's texture. The same happens to a key refused because eight inputs are already held: its sampler keeps the default 0 and shows the first input.

There is also a timing problem in draw(). It calls enableShaderOnCGLContext(), which applies the stored uniforms, and takes inputsLock_ only afterwards. Suppose a is on unit 0, b is on unit 1, and another thread removes a between those two points. The program in use still has a at 0 and b at 1, but the list now holds just b, which is bound to unit 0. For that one render, sampler a shows b's picture and sampler b reads a unit with nothing bound.

The last way to lose a picture is setValue(). The shader stores one value per uniform name, and for a texture input that value is the sampler's unit. A call such as setValue(2, "picture") therefore replaces the unit with 2, and the sampler leaves its own picture. A float or a colour replaces the stored unit too, with a type that GL refuses for a sampler. The key belongs to the texture while the texture is set, so I make setValue() return early in that case.

For samplers without a picture I reserve unit 0 and never give it to an input. Every sampler starts there by GL's own default, so one that was never set needs no code at all. A removed input only needs its uniform put back to 0. The constant kEmptyUnit names this unit, and unitOfSlot() maps the list index to the units after it, so index 0 is unit 1 and index 7 is unit 8.

An alternative is to leave inputs on units from 0 and send removed keys to a spare unit above the last one. That cures the removal case, but a sampler that was never set would still read unit 0 along with the first input. Covering it would mean enumerating the program's active uniforms after the build and sending each sampler to the spare unit. Reserving the unit that GL already uses as the default gives the same result with less machinery.

I also stop shifting inputs on removal. The removed entry stays in the vector as a vacant slot with a null texture, and the next new key takes the first such slot. In the earlier example, a, b and c are on units 1, 2 and 3. Removing b sends 0 for b and leaves c on 3, and a later input d gets unit 2. One removal then touches one uniform, and the loop that resends every unit is no longer needed.

Vacant slots need care in the lookups. A cleared slot has a null QString as its key, and that compares equal to an empty key, so findInput() requires a texture as well as a matching key. The vector grows only when no slot is vacant, which keeps the limit at kMaxTextureInputs held textures. The warning for a ninth key keeps its text, and replacing the texture of a known key still works when all slots are taken.

Unit 0 also has to be really empty. The base class creates the colour texture in the same context and has probably bound it on unit 0 at some point. If that binding were still there, a sampler without a picture would read the very texture being rendered. So draw() binds 0 to the rectangle target on that unit before it binds the inputs. A fragment shader that samples a rectangle texture with no image gets opaque black, (0, 0, 0, 1), so the result is defined.

In draw() the lock moves ahead of enableShaderOnCGLContext(). A concurrent setTexture() then lands either wholly before the uniforms are applied or after the last endDrawing(). The lock order stays consistent, because setTexture() already stores uniforms while it holds inputsLock_. The early return on a failed enable releases the lock through the guard, and no texture has been locked by then.

setValue() now takes inputsLock_ for the check and the store together. Otherwise a setTexture() between the two could still have its unit overwritten. The cost is that setValue() can wait for a render in progress, as setTexture() already does. The check cannot recognise a sampler that has no texture, so an int sent to such a key is stored as before.

Existing callers pass a texture and a port name, or numbers and colours under keys of their own, and those calls keep their meaning. The quad's coordinates remain on coordinate set 0, which is independent of the image bound to unit 0, so a shader that reads gl_TexCoord[0] gets the same pixel position. What does differ is the unit stored for a sampler, which starts at 1 instead of 0. Eight inputs plus the empty unit need nine units, which a context for this kind of shader should offer, since GL 3.0 and later guarantee sixteen in the fragment stage.

A test should use a composition with at least three samplers and textures of distinct solid colours. Removing the middle one should turn its sampler black and leave the other two colours as they were, and a new key set afterwards should show its own colour. A sampler that is never set should read black while another has a picture. A setValue() on a key that has a texture should leave the rendered colour unchanged. The interleaving with draw() is hard to provoke reliably, so I would check that part by reading the lock's position.

@@ -2,9 +2,11 @@
  * Builds a fragment shader read from a file and draws one quad with it over the whole framebuffer
  * texture. create() sets up the base context, builds the shader and then runs the first
  * updateTexture(), which reaches draw() with the program in place. setValue() passes numbers and
- * colours straight to uniforms, while setTexture() keeps a list in which an input's index is the
- * texture unit draw() binds it to. Both setTexture() and draw() take inputsLock_ around their use
- * of that list. A changed input shows up at the next render.
+ * colours to uniforms. setTexture() keeps a list of slots, and an input stays in its slot until it
+ * is removed; the slot gives the texture unit draw() binds the picture to. Unit 0 belongs to no
+ * slot and stays empty, so a sampler left on it reads black. setValue(), setTexture() and draw()
+ * all take inputsLock_, so that a render sees the list and the sampler uniforms in step. A changed
+ * input shows up at the next render.
  */
 #include "engine/gl/KTMFFBOContextQuartzRenderer.h"
 
@@ -18,6 +20,28 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Samplers hold 0 when a program is linked, so one that never gets a picture reads this unit.
+// No input is ever bound to it.
+constexpr int kEmptyUnit = 0;
+
+// Inputs take the units after the empty one.
+constexpr int unitOfSlot(std::size_t slot)
+{
+    return kEmptyUnit + 1 + int(slot);
+}
+
+// The slot holding the key's texture, or end(). Vacant slots have no texture and never match.
+template <typename Inputs>
+auto findInput(Inputs& inputs, const QString& key)
+{
+    return std::find_if(inputs.begin(), inputs.end(),
+                        [&](const auto& input) { return input.texture && input.key == key; });
+}
+
+} // namespace
 
 std::unique_ptr<KTMFFBOContextQuartzRenderer> KTMFFBOContextQuartzRenderer::create(const QString& compositionPath,
                                                                                    uint32_t target, uint32_t width,
@@ -58,6 +82,11 @@
 {
     if (!renderer_)
         return;
+    std::lock_guard guard(inputsLock_);
+    // The shader holds one value per name, and for a texture input that value is the sampler's
+    // unit. Anything stored over it would take the sampler off its picture.
+    if (findInput(textureInputs_, key) != textureInputs_.end())
+        return;
     // Int and bool are tested before the double conversion, which they would also pass: GL rejects
     // a float sent to an int uniform. A value that fits none of the branches is ignored.
     if (value.metaType().id() == QMetaType::QColor)
@@ -73,16 +102,14 @@
     std::lock_guard guard(inputsLock_);
     if (!renderer_)
         return;
-    auto it = std::find_if(textureInputs_.begin(), textureInputs_.end(),
-                           [&](const TextureInput& input) { return input.key == key; });
+    const auto it = findInput(textureInputs_, key);
     if (!texture) {
-        // Removal shifts the later inputs down one unit. With a, b and c on units 0, 1 and 2,
-        // removing b moves c to unit 1, so its sampler uniform must be sent again.
-        if (it != textureInputs_.end())
-            textureInputs_.erase(it);
-        // Inputs keep their units in list order.
-        for (std::size_t unit = 0; unit < textureInputs_.size(); ++unit)
-            renderer_->setUniform1i(textureInputs_[unit].key, int(unit));
+        // The slot stays in the list, vacant, so the other inputs keep their units. The sampler
+        // goes back to the empty unit, or it would show the next input to take this slot.
+        if (it != textureInputs_.end()) {
+            renderer_->setUniform1i(key, kEmptyUnit);
+            *it = TextureInput{};
+        }
         return;
     }
     // A known key keeps its unit, so no uniform changes, and replacing a texture still works when
@@ -91,14 +118,20 @@
         it->texture = std::move(texture);
         return;
     }
-    if (int(textureInputs_.size()) >= kMaxTextureInputs) {
-        KTLOG(KTLogging::Warning, "composition takes at most %d textures; %s ignored", kMaxTextureInputs,
-              qUtf8Printable(key));
-        return;
+    // A new key takes the first vacant slot; the list grows only when there is none.
+    auto slot = std::find_if(textureInputs_.begin(), textureInputs_.end(),
+                             [](const TextureInput& input) { return !input.texture; });
+    if (slot == textureInputs_.end()) {
+        if (int(textureInputs_.size()) >= kMaxTextureInputs) {
+            KTLOG(KTLogging::Warning, "composition takes at most %d textures; %s ignored", kMaxTextureInputs,
+                  qUtf8Printable(key));
+            return;
+        }
+        slot = textureInputs_.insert(textureInputs_.end(), TextureInput{});
     }
-    // The size before the insertion is the new input's index, and so its unit.
-    renderer_->setUniform1i(key, int(textureInputs_.size()));
-    textureInputs_.push_back({key, std::move(texture)});
+    slot->key = key;
+    slot->texture = std::move(texture);
+    renderer_->setUniform1i(key, unitOfSlot(std::size_t(slot - textureInputs_.begin())));
 }
 
 bool KTMFFBOContextQuartzRenderer::draw()
@@ -110,22 +143,30 @@
         setIsTextureUpdated(true);
         return true;
     }
+    // Taken before enabling, which applies the sampler uniforms, and held until the function
+    // returns: the units the program reads are then the ones bound below, and the list cannot
+    // change between beginDrawing() and the matching endDrawing().
+    std::lock_guard guard(inputsLock_);
     if (renderer_->enableShaderOnCGLContext(textureContext()) != 0) {
         KTLOG(KTLogging::Routine, "error rendering QCcomp");
         return false;
     }
     const auto width = GLdouble(textureWidth()), height = GLdouble(textureHeight());
     setPixelProjection();
-    // Held until the function returns, so the list cannot change between beginDrawing() and the
-    // matching endDrawing().
-    std::lock_guard guard(inputsLock_);
-    for (std::size_t unit = 0; unit < textureInputs_.size(); ++unit) {
-        textureInputs_[unit].texture->beginDrawing();
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_RECTANGLE, textureInputs_[unit].texture->IDofDisplayTexture());
+    // Whatever earlier work in this context left on the empty unit must not reach a sampler.
+    glActiveTexture(GLenum(GL_TEXTURE0 + kEmptyUnit));
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    for (std::size_t slot = 0; slot < textureInputs_.size(); ++slot) {
+        const std::shared_ptr<OpenGLTexture>& texture = textureInputs_[slot].texture;
+        if (!texture)
+            continue;
+        texture->beginDrawing();
+        glActiveTexture(GLenum(GL_TEXTURE0 + unitOfSlot(slot)));
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture->IDofDisplayTexture());
     }
     glBegin(GL_QUADS);
-    // Coordinates are supplied for unit 0 alone; samplers on the other units have to share them.
+    // Coordinate set 0 is the only one supplied, and the samplers of all units share it. It does
+    // not depend on a picture being bound to unit 0.
     glMultiTexCoord2d(GL_TEXTURE0, 0, 0);
     glVertex2d(0, 0);
     glMultiTexCoord2d(GL_TEXTURE0, width, 0);
@@ -135,12 +176,14 @@
     glMultiTexCoord2d(GL_TEXTURE0, 0, height);
     glVertex2d(0, height);
     glEnd();
-    // The test runs before the decrement, so two inputs give units 1 and 0, and an empty list
+    // The test runs before the decrement, so two slots give indices 1 and 0, and an empty list
     // gives none without the unsigned counter wrapping into the body.
-    for (std::size_t unit = textureInputs_.size(); unit-- > 0;) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    for (std::size_t slot = textureInputs_.size(); slot-- > 0;) {
+        if (!textureInputs_[slot].texture)
+            continue;
+        glActiveTexture(GLenum(GL_TEXTURE0 + unitOfSlot(slot)));
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-        textureInputs_[unit].texture->endDrawing();
+        textureInputs_[slot].texture->endDrawing();
     }
     glActiveTexture(GL_TEXTURE0);
     renderer_->disableShaderOnCGLContext(textureContext());
